The biathlon main window should only treat an event as changed when its content really changed, and should keep the open event until another one takes its place. Today, cancelling the start card, just looking at the classes or answering No to a deletion all lead to a rewrite of the file. Backing out of "Neue Datei anlegen" loses changes that could not be saved and leaves no file picked. Picking a file that is missing or unreadable empties the list, yet makes that file current. In that case the open event should stay, with a message.

The hub relies on `geaendert` for two decisions: whether the file has to be written, and whether leaving the event could cost the user something. Several handlers set it without looking at what happened. `lineuKlick` sets it before the start card opens, `klassenKlick` sets it before the class window opens, and `lilschKlick` sets it after the question whatever the answer was. The flag therefore means that a window was opened, not that the event differs from its file.

Take an event with one athlete and `geaendert` at 0. The user marks the row, presses the delete button and answers No. The row stays, because `zeileEntfernen` runs only for `Antwort::Ja`, but `geaendert` becomes 1 all the same. The next save then rewrites a file whose content has not changed. With the assignment moved into the Yes branch the flag stays at 0, while a Yes removes the row and sets it to 1.

This is more than a wasted write. If the file cannot be written at that moment, the user gets an error and then the question whether to lose changes that do not exist. For a file that was read as damaged it is worse. Merely opening the card and cancelling it is enough to have the partial content written over the damaged file later, although nobody decided to do that.

For the two child windows I cannot ask whether the user confirmed, because a cancelled window may still have changed something. The start card holds the clubs as well as the athlete being entered, and the class window writes class changes through to the athletes with `teilnehmerSetzen`. A return value for OK or Cancel would miss such side effects. So I compare the whole event before and after the visit.

`veranstaltung()` already gathers exactly what goes into the file: clubs, classes and athletes. A small function in the anonymous namespace, `gleicheVeranstaltung`, compares the three string lists. Both click handlers take a copy first, show the window, and set `geaendert` to 1 only when the two states differ. They never reset it to 0, so a change made earlier and not yet saved stays marked even when the current visit alters nothing.

It is tempting to put the comparison into `kindOeffnen`, since the class window is opened through it. But that method serves the list windows too, and the ranking list leaves the athletes in ranked order. The comparison respects order, so merely printing a ranking would count as a change. I keep it in the two handlers whose windows edit the event. In `klassenKlick` the copy is taken before `klassenfenster->aktivieren()`, so anything the activation alters is covered as well.

The second weakness is that the hub gives up the open event too early. `neueskontoKlick` empties `li`, sets `geaendert` to 0 and clears the pick before the dialog for the name appears. If the user backs out, the rows are read back from disk. That is harmless after a successful save, but `verlassenerlaubt` also returns true when the save failed and the user answered Yes. In that case the disk holds the older state and the changes are gone, although no new file was ever created.

As an example, athlete 7 is added, saving fails because the folder is read-only, the user answers Yes and then closes the name dialog without a name. Under the present lines the list comes back from the file without athlete 7, `geaendert` is 0 and the pick stays at -1. With the new lines athlete 7 is still in the list, `geaendert` is still 1 and the pick still shows the event, so the user can make the folder writable and save after all.

One way would be to copy the event before emptying it and restore it after a cancel. Not emptying it in the first place is simpler and has no restore path that could go wrong. The dialog reports its result only through the setting, so the hub can wait until the setting differs and only then empty the rows and clubs. The save moves into that branch too. On a cancel there is nothing new to write, and retrying the failed save would just show the same error a second time.

`komGewaehlt` has the same flaw with a worse outcome. It empties the rows and changes the setting, and only then reads. `biathlondatei::lesen` reports `vorhanden` as false for a file that is missing or cannot be read, and `biathdateilesen` then probably hands out nothing, since it has nothing to show. The clubs and classes of the former event would remain, now under the name of the picked file. The next athlete entered would cause all of that to be written to that name.

I therefore read the picked file into a local event first. If `vorhanden` is false, the user gets a warning, the pick goes back to the open event and everything else stays untouched, including `geaendert` and the mark for a damaged file. `lesen` says nothing about a missing file, so in that case I supply a short text with the file name. Without it the pick would jump back for no visible reason. A damaged file still opens as before, with its warning, because `vorhanden` is true there.

Saving must still come before reading. The setting may hold a bare name, and then picking the very same file passes the comparison with `pfad`. Reading first would fetch the old content and throw away what the save had just written. The `verlassenerlaubt` call already stands ahead of these lines, so the read simply follows it. The rows are emptied just before `veranstaltungSetzen`, because that method adds athletes to whatever is in the list.

I do not route this through `biathdateilesen`, because it takes its path from the setting and returns nothing. Using it would mean switching first and undoing the switch on failure, which is the order I want to avoid. Repeating the few lines that take over the result costs less. The comment in `verlassenerlaubt` about callers resetting the flag no longer fits `neueskontoKlick`, so it should describe what holds now. It still has to be checked that no child window looks at `geaendert` while it is open, since the flag is now set only after the window closes.

Tests should pin the flag after a cancelled card, after a class window closed without changes and after a deletion answered with No, each starting from 0 and once more from 1. A club added on a card that is then cancelled must still set it. For the new file dialog, a failed save followed by Yes and a cancel must leave the rows, the flag and the pick alone. For the pick list, a file deleted after listing must produce one warning and leave `aktuelledatei()` unchanged.

@@ -3,9 +3,10 @@
  * opens the child windows that work on it. The event is spread over three places: athletes are the
  * rows of `li`, clubs sit in the start card window and classes in the class window;
  * veranstaltung() gathers them for saving and veranstaltungSetzen() hands them out after loading.
- * `geaendert` marks unsaved changes, and verlassenerlaubt() stands before another event is opened,
- * a new one is created or the window is closed. A non-empty `hilfetext` tells aktivieren() to keep
- * the file list as it is.
+ * `geaendert` marks unsaved changes; opening a child window or answering No does not set it, only
+ * a different content does. verlassenerlaubt() stands before another event is opened, a new one is
+ * created or the window is closed, and the open event stays in memory until the next one has been
+ * read or named. A non-empty `hilfetext` tells aktivieren() to keep the file list as it is.
  */
 #include "biathlon/S_Biath_Startmodul.h"
 
@@ -45,6 +46,13 @@
 QString& dateieinstellung()
 {
     return einstelltexte[std::size_t(Einstelltextslot::biathlondatei)];
+}
+
+// Whether two states of an event hold the same clubs, classes and athletes in the same order, so
+// that saving either would write the same content.
+bool gleicheVeranstaltung(const Biathlonveranstaltung& a, const Biathlonveranstaltung& b)
+{
+    return a.vereine == b.vereine && a.klassen == b.klassen && a.teilnehmer == b.teilnehmer;
 }
 
 } // namespace
@@ -251,7 +259,8 @@
     if (biathdateisichern())
         return true;
     // Reached only after a failed save, with No as the default answer. A Yes leaves `geaendert` at
-    // 1, which is why the callers that go on to another event reset it themselves.
+    // 1: should the caller stay with this event after all, its changes are still marked. A caller
+    // that does go on to another event sets the mark as that event needs it.
     return frage(frageText + QStringLiteral(" Die Änderungen gehen dann verloren."), Antwort::Nein) == Antwort::Ja;
 }
 
@@ -271,13 +280,36 @@
                 biathschalterpruefen();
                 return;
             }
-            // The order matters. Saving has to be over before the setting changes, because it
-            // takes its target from there, and the rows have to be gone before reading, which
-            // appends.
+            // The order matters. Saving, done above, has to be over before reading, because the
+            // pick can be the open event itself, and before the setting changes, because it takes
+            // its target from there.
+            const Sanduhr sanduhr;
+            Biathlonveranstaltung v;
+            const biathlondatei::Leseergebnis ergebnis = biathlondatei::lesen(pfad, v);
+            if (!ergebnis.vorhanden) {
+                // Nothing of the open event was touched yet, so it simply stays, with its unsaved
+                // changes. Switching anyway would leave its clubs and classes under the name of
+                // the other file, and the next save would write them there.
+                QString fehler = ergebnis.fehler;
+                // A missing file is no error for the reader; here it explains why the pick jumps
+                // back.
+                if (fehler.isEmpty())
+                    fehler = QStringLiteral("Die Datei ") + QFileInfo(pfad).fileName()
+                        + QStringLiteral(" existiert nicht.");
+                meldung(fehler, Symbol::Warnung);
+                komAufAktuelleDatei();
+                biathschalterpruefen();
+                return;
+            }
+            dateieinstellung() = pfad;
+            m_beschaedigteDatei = ergebnis.beschaedigt ? pfad : QString();
+            geaendert = 0;
+            // The old rows have to be gone first, since the new ones are appended.
             li->leeren();
-            geaendert = 0;
-            dateieinstellung() = pfad;
-            biathdateilesen();
+            veranstaltungSetzen(v);
+            // A damaged file is shown as far as it could be read, then the warning follows.
+            if (!ergebnis.fehler.isEmpty())
+                meldung(ergebnis.fehler, Symbol::Warnung);
         }
     }
     biathschalterpruefen();
@@ -287,12 +319,8 @@
 {
     if (!verlassenerlaubt(QStringLiteral("Soll trotzdem eine neue Datei angelegt werden?")))
         return;
-    li->leeren();
-    geaendert = 0;
-    {
-        const QSignalBlocker still(kom);
-        kom->setIndex(-1);
-    }
+    // The open event is left alone until the dialog has named a new file: the user may still back
+    // out, and changes that could not be saved exist only in memory.
     hilfetext = QStringLiteral("x");
     // The dialog's result is read from the setting: if it differs afterwards, a new event was
     // created, otherwise the user backed out.
@@ -300,10 +328,12 @@
     neuedatei->aktivieren();
     modalzeigen(*neuedatei);
     if (dateieinstellung() != vorher) {
-        // Marks the new event as changed so that the save at the end of this method really writes
-        // its file.
+        // Only now does the former event give way. The new one starts without athletes and clubs;
+        // the classes stay as they are.
+        li->leeren();
+        startkarte->vereineSetzen({});
+        // Marks the new event as changed so that the save below really writes its file.
         geaendert = 1;
-        startkarte->vereineSetzen({});
         const QSignalBlocker still(kom);
         const QString name = QFileInfo(dateieinstellung()).fileName();
         kom->eintragHinzufuegen(name);
@@ -312,12 +342,10 @@
         for (int i = 0; i < kom->eintragsanzahl(); ++i)
             if (kom->eintrag(i) == name)
                 kom->setIndex(i);
-    } else {
-        // No new file: the rows were emptied above, so the former event is read back from disk.
-        // `geaendert` is 0 here, and the save below writes nothing.
-        biathdateilesen();
-    }
-    biathdateisichern();
+        biathdateisichern();
+    }
+    // Without a new file the rows, the pick and `geaendert` are what they were before the dialog.
+    // No save is tried then: one that failed above would only show its message a second time.
     biathschalterpruefen();
 }
 
@@ -335,13 +363,16 @@
 {
     if (i == 1 && li->aktuelleZeile() < 1)
         return;
-    // Set before the card opens, whatever the user does there, so even a cancelled entry leads to
-    // a save later.
-    geaendert = 1;
+    // The whole event is compared, not just the rows: the card also holds the clubs, and those can
+    // change even when the entry itself is cancelled.
+    const Biathlonveranstaltung vorher = veranstaltung();
     hilfetext = QStringLiteral("x");
     // The button index is also the card's mode: 0 adds a row, 1 changes the current one.
     startkartenmodus = i;
     startkarte->oeffnen();
+    // Never set back to 0 here, since an earlier change may still wait for its save.
+    if (!gleicheVeranstaltung(vorher, veranstaltung()))
+        geaendert = 1;
     aktivieren();
 }
 
@@ -374,18 +405,23 @@
     if (frage(QStringLiteral("Soll der markierte Biathlet") + zeilenumbruch + li->zelltext(r, 2) + u' '
                   + li->zelltext(r, 3) + QStringLiteral(" wirklich aus der Datei gelöscht werden?"),
               Antwort::Nein)
-        == Antwort::Ja)
+        == Antwort::Ja) {
         li->zeileEntfernen(r);
-    geaendert = 1;
+        geaendert = 1;
+    }
     biathschalterpruefen();
 }
 
 void S_Biath_Startmodul::klassenKlick()
 {
-    // Classes belong to the event file, so opening their window already counts as a change.
-    geaendert = 1;
+    // Classes belong to the event file, and a changed class is carried into its athletes, so both
+    // are compared. This is not done in kindOeffnen(): the ranking list reorders the rows, which
+    // would count as a change there.
+    const Biathlonveranstaltung vorher = veranstaltung();
     klassenfenster->aktivieren();
     kindOeffnen(*klassenfenster);
+    if (!gleicheVeranstaltung(vorher, veranstaltung()))
+        geaendert = 1;
 }
 
 void S_Biath_Startmodul::teilnehmerlisteKlick()
